The reading tests leave the stream limit loosely pinned where the reader and a whole run apply it. The regular-file cases open with the default limit, so they would still pass if the limit wrongly cut such files short. The check on /proc/self/status sets no limit either, and pipes are only loaded by descriptor. We want tests showing that a small limit leaves a file with a size alone, that it does bound a regular file reporting no size, and that a run accepts a pipe holding exactly its limit and ends with status 2 one byte later.

The stream limit has a simple contract. A regular file is read up to the size it had when it was opened, and anything without a size is read up to stream_limit bytes, beyond which the program reports out of memory and exits with status 2. TextReader::open takes the limit as its third argument and RunOptions carries it for a whole run. The tests I am looking at touch each side of this contract, but not the line between the two.

The regular-file cases call reader.open with a path and RegularFilesOnly, so the limit is the default of 1 GiB. The files hold a few bytes. If load applied the limit to sized files by mistake, "grown", "shrunk" and "same size" would all still pass, because none of them comes anywhere near the limit. A user comparing an ordinary file larger than the limit would then see an out-of-memory exit for no good reason.

The simplest fix is to let a case carry its own limit. I give the struct a limit member that defaults to FileData::kDefaultStreamLimit, so the three present rows keep their meaning without being touched, and I add two rows with a limit of 1. A separate test would repeat the rewriting in place, which is the part that makes these cases interesting. A loop over limits would reindent the body and run combinations that add little.

Take the row "grown past the limit". The file is opened holding "A\nB\n", which is 4 bytes, and then rewritten as "A\nB\nC\nD\n". With a limit of 1 the expected text is still "A\nB\n", because the size at opening decides. With the present call there is no way to state that in the table, since open never receives a limit from the case. The row "past the limit" is the plain version, where the file does not change and all 4 bytes must arrive.

The opposite mistake matters too. /proc/self/status is a regular file that reports no size, and the present check only confirms that its text starts with "Name:". That shows it is read, but not that it is bounded. Its text is far longer than 16 bytes, so opening it with a limit of 16 and asking for the data should end the program. I write this as an EXPECT_EXIT with the same status and message pattern that the limit produces elsewhere, and set engine_messages to stderr inside the child, because the reader is used there without a run to set it.

For whole runs I need a pipe that can be opened by name. load_piped makes its own pipe, fills it and passes ends[0] straight to FileData::load, so nothing else can use that pipe. I move the making and filling into filled_pipe, which returns the reading end or -1, and leave load_piped as a thin caller. The writing end is closed before the descriptor is returned, so a reader gets the bytes and then the end of the data instead of waiting.

This changes the helper's failure path slightly. Today a short write returns "short write" and leaves both descriptors open. With filled_pipe both are closed, and load_piped returns "no pipe" for either failure. A test comparing the result with its expected bytes still fails clearly, and the loss of one diagnostic word seems a fair price for a single failure value.

The name comes from /proc/self/fd/ followed by the descriptor number. These tests already depend on /proc, so this adds no new kind of platform requirement. Opening a FIFO made with mkfifo would also work, but it needs a writer that is open at the right moment, which means a thread or a second process. An anonymous pipe opened through /proc does not wait for a writer.

The run test puts "A\nB\n" into a pipe and into a file, and sets stream_limit to text.size(), which is 4. The run must succeed with an empty list. Both checks are needed, because a failed run also leaves the list empty, and a pipe cut short would differ from the file. With "A\nB\n+", which is 5 bytes, the same options must give exit status 2 and the out-of-memory message. Together these two inputs pin the bound at exactly the limit, so an off-by-one in either direction is caught.

The pipe that is too long has to be created inside the EXPECT_EXIT statement. The child process reads it, and a pipe is consumed by reading, so making it there keeps its content tied to the process that uses it. The temporary directory belongs to the parent, and std::exit in the child does not run destructors of local objects, so the file stays in place while the child runs. Nothing in the engine has to change, since these checks only state what its headers already promise.

@@ -28,15 +28,18 @@
     const char* name;
     std::string later;  // what the file holds once it is open
     std::string read;
+    std::size_t limit = FileData::kDefaultStreamLimit;  // for streams only
   } cases[] = {
       {"grown", "A\nB\nC\nD\n", "A\nB\n"},
       {"shrunk", "A\n", "A\n"},
       {"same size", "X\nY\n", "X\nY\n"},
+      {"past the limit", "A\nB\n", "A\nB\n", 1},
+      {"grown past the limit", "A\nB\nC\nD\n", "A\nB\n", 1},
   };
   for (const auto& c : cases) {
     const std::string path = dir.write("f", "A\nB\n");
     TextReader reader;
-    ASSERT_TRUE(reader.open(path.c_str(), TDiff::OpenMode::RegularFilesOnly));
+    ASSERT_TRUE(reader.open(path.c_str(), TDiff::OpenMode::RegularFilesOnly, c.limit));
     {
       // Rewritten in place, as a program appending to a log does, so the
       // open descriptor sees the change.
@@ -52,18 +55,41 @@
   TextReader reader;
   ASSERT_TRUE(reader.open("/proc/self/status", TDiff::OpenMode::RegularFilesOnly));
   EXPECT_EQ(reader.data()->view().substr(0, 5), "Name:");
+  // So the limit bounds them, as it does any stream.
+  EXPECT_EXIT(
+      {
+        engine_messages = stderr;
+        TextReader bounded;
+        bounded.open("/proc/self/status", TDiff::OpenMode::RegularFilesOnly, 16);
+        bounded.data();
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "^\nError: Out of Memory$");
 }
+
+// The reading end of a pipe that holds bytes and has no writer left; -1 when
+// it could not be made or filled. The caller closes it.
+int filled_pipe(const std::string& bytes) {
+  int ends[2];
+  if (pipe(ends) != 0) return -1;
+  // Small enough for the pipe's buffer: written whole before reading.
+  const bool whole = write(ends[1], bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  close(ends[1]);
+  if (whole) return ends[0];
+  close(ends[0]);
+  return -1;
+}
+
+// A name by which a run can open the descriptor fd.
+std::string name_of(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
 
 // Loads what was written into a pipe, with the given limit.
 std::string load_piped(const std::string& bytes, std::size_t limit) {
-  int ends[2];
-  if (pipe(ends) != 0) return "no pipe";
-  // Small enough for the pipe's buffer: written whole before reading.
-  if (write(ends[1], bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) return "short write";
-  close(ends[1]);
+  const int fd = filled_pipe(bytes);
+  if (fd < 0) return "no pipe";
   FileData data;
-  const int error = data.load(ends[0], 0, false, limit);
-  close(ends[0]);
+  const int error = data.load(fd, 0, false, limit);
+  close(fd);
   return error ? "error" : std::string(data.view());
 }
 
@@ -90,6 +116,29 @@
         options.messages = stderr;
         options.stream_limit = 1 << 20;
         TDiff diff("/dev/zero", "/dev/null", options);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(2), "^\nError: Out of Memory$");
+}
+
+TEST(Reading, ARunReadsAPipeUpToItsLimit) {
+  TempDir dir;
+  const std::string text = "A\nB\n";
+  const std::string file = dir.write("f", text);
+  RunOptions options;
+  options.mode = TDiff::OpenMode::AnyReadable;
+  options.messages = stderr;
+  options.stream_limit = text.size();
+  const int fd = filled_pipe(text);
+  ASSERT_GE(fd, 0);
+  const TDiff diff(name_of(fd).c_str(), file.c_str(), options);
+  close(fd);
+  EXPECT_TRUE(diff.Succeeded());
+  EXPECT_EQ(diff.First(), nullptr);
+  EXPECT_EXIT(
+      {
+        const int longer = filled_pipe(text + "+");
+        TDiff ended(name_of(longer).c_str(), file.c_str(), options);
         std::exit(0);
       },
       ::testing::ExitedWithCode(2), "^\nError: Out of Memory$");
